Row-produced layers can carry values above 1 or NaN, for example after an effect chain, and the fused blend pass uses them as they come. An alpha above 1 then subtracts the backdrop. An overbright or NaN result from one layer also leaks into the layers above it, so an opaque layer on top can still end in black. Blending such layers together should give what blending them one after another gives, apart from 16-bit rounding, and a row-produced layer should blend like the same layer stored. In-range layers must keep their results.

The fused pass reads each backdrop row once into `back`, lets every covering layer write its pixels into the `layer` buffer through its row source, and calls `blendSpan` for each of them. The template behind that call computes `blendOne<M>(layer[i] * opacity, back[i])` and assigns the result straight back to `back[i]`. Nothing in that loop limits the range of the source pixel, and only the add mode limits the result, by capping its sums at 1. The only other range check on the pixels comes at the end, when `to16` stores the row.

That is fine while all values lie in 0…1, but row sources do not promise it. They stand for frames on their way through effects, and the raster code deliberately lets values pass 1 between steps, an added halo being the usual case. `clampUnit`, which `to16` relies on, also maps NaN to 0 because a mask or effect can go wrong. A stored 16-bit layer can hold neither an overbright value nor NaN, so the row path accepts pixels that the stored path never sees.

The first consequence is inside a single layer. In the normal mode the backdrop is weighted by 1 − as, and that weight turns negative once the source alpha passes 1. Take a source with red 0.6 and alpha 1.25 at opacity 1, over an opaque backdrop with red 1.0. Today the result is 0.6 + 1.0 · (1 − 1.25) = 0.35, so a layer that is more than opaque lets the backdrop darken it. The same layer stored first would have its alpha held at 1 and give 0.6.

The second consequence is between layers. Suppose the lower layer has red 1.5 and alpha 1 in normal mode, and the layer above it is black with alpha 0.5. Today `back` holds 1.5 after the first layer, and the second halves it to 0.75. Blended in two separate calls, the first result is stored as 1.0 and the second call gives 0.5. NaN is worse: if the lower layer leaves NaN in a red channel, an opaque layer with red 0.4 above it computes 0.4 + NaN · 0, which is still NaN, and the store turns that into 0. Two separate calls would show 0.4.

I hold values at both points inside the `blendSpan` template. The source pixel is held to 0…1 before it is multiplied by `opacity`, and the blended pixel is held before it goes back into `back[i]`. The order of the first step matters, because a stored layer is limited first and faded afterwards. With the alpha of 1.25 above and an opacity of 0.5, the effective alpha becomes 0.5 rather than 0.625.

Holding only the source would not be enough. A premultiplied colour can exceed its own alpha and still be in range, as a glow does. Red 0.8 with alpha 0.2 over an opaque red of 0.5 gives 0.8 + 0.5 · 0.8 = 1.2, although each input lies in 0…1. A black layer with alpha 0.5 above it would then give 0.6 instead of 0.5. Holding only the result would not be enough either, since the negative backdrop weight has already done its damage by then, and 0.35 is a perfectly valid number to keep.

I considered rounding `back` to 16 bits after every layer, which would match separate calls exactly. That gives up the reason for keeping the row in float, namely that the intermediate results are not rounded. Holding the range without quantising keeps that precision and removes the disagreement that matters. I also leave `blendPixel` alone: it evaluates one blend for callers who pass a single pixel, and the problem lies in how a span takes in its source and carries its results.

The helper applies `clampUnit` to the four channels, so NaN becomes 0 just as it does on the final store. A NaN in the layer's alpha therefore makes that pixel's alpha 0, and the layer's own colour is then added without hiding the backdrop. That is what the stored version of the same layer would do. The loop stays free of branches on the mode, and `clampUnit` consists of two simple selections, so I expect it to vectorise still, though that is worth checking on the compiler in use.

For in-range pixels whose blend is in range too, both holds return their input, so ordinary layers keep their results. A blended value that float error pushes just above 1 is brought back to 1, which the store would do anyway. The renderer passes its row layers to `blendLayersRows` as one list and blends its scratch image through `blendLayer`, so both routes should now treat an overbright picture alike.

A test should blend the layers together and one by one and compare them within a small rounding tolerance, with sources that include red 1.5, alpha 1.25 and NaN. It should also pin the two concrete results above: 0.6 for the single layer with alpha 1.25, and 0.4 for an opaque layer over a NaN one. Comparing a row source against a stored image of the same values at opacity 0.5 would pin the order of holding and fading. The comments around the pass need to state the range as well, because they currently speak only of floats and rounding.

@@ -3,10 +3,12 @@
  * items through a transform onto transparent layers. blendLayer and blendLayerRows both lead to
  * blendLayersRows. For each backdrop row it converts the row to float, fills a span from each
  * layer's row source, blends it in, then stores the row back, with bands of rows handed to
- * forEachRowBand. The mode is switched on once per span, and blendOne is instantiated per mode, so
- * the inner loop never branches on the mode. drawTransformed paints with QPainter in 64-row bands
- * when the placement fits within kPainterReach, and otherwise passes the touched area to
- * drawSampled, which samples bilinearly pixel by pixel.
+ * forEachRowBand. Layer pixels and the result of each layer are held to 0…1, the range of a stored
+ * layer, so that a fused pass agrees with blending the layers one by one, up to 16-bit rounding.
+ * The mode is switched on once per span, and blendOne is instantiated per mode, so the inner loop
+ * never branches on the mode. drawTransformed paints with QPainter in 64-row bands when the
+ * placement fits within kPainterReach, and otherwise passes the touched area to drawSampled, which
+ * samples bilinearly pixel by pixel.
  */
 #include "platform/raster/blend_modes.h"
 
@@ -77,6 +79,12 @@
     }
 }
 
+// The pixel as a 16-bit layer would hold it, but not rounded: each channel within 0…1, NaN as 0.
+// Colour may still exceed alpha, as it may in a stored layer (a glow).
+inline Rgba heldToUnit(Rgba p) {
+    return {clampUnit(p.r), clampUnit(p.g), clampUnit(p.b), clampUnit(p.a)};
+}
+
 // All nine entries, including the perspective ones, must be finite; a single infinity or NaN
 // rejects the transform.
 bool isFinite(const QTransform& t) {
@@ -99,10 +107,19 @@
     return a.empty() ? Area{0, 0, 0, 0} : a;
 }
 
-// back[i] = layer[i] × opacity blended over back[i]; a plain loop, so that it vectorises.
+// back[i] = layer[i] × opacity blended over back[i], with layer[i] and the result held to 0…1; a
+// plain loop, so that it vectorises.
 template <SeparableBlend M>
 void blendSpan(const Rgba* layer, Rgba* back, size_t n, float opacity) {
-    for (size_t i = 0; i < n; ++i) back[i] = blendOne<M>(layer[i] * opacity, back[i]);
+    for (size_t i = 0; i < n; ++i) {
+        // Held before the fade, as a stored layer is. An alpha past 1 would make the backdrop's
+        // weight 1 − as negative: red 0.6 with alpha 1.25 over an opaque 1.0 would give 0.35
+        // instead of 0.6.
+        const Rgba s = heldToUnit(layer[i]) * opacity;
+        // Held again for the next layer: red 0.8 with alpha 0.2 over an opaque 0.5 gives 1.2,
+        // which a stored backdrop would pass on as 1.
+        back[i] = heldToUnit(blendOne<M>(s, back[i]));
+    }
 }
 
 // The mode is resolved once per span, not once per pixel.
@@ -194,7 +211,8 @@
     const size_t n = size_t(all.right - all.left);
     // begin and end are row offsets from all.top.
     forEachRowBand(all.bottom - all.top, [&](int begin, int end) {
-        // The backdrop's row is read and stored once; the layers are blended into it as floats.
+        // The backdrop's row is read and stored once; the layers are blended into it as floats,
+        // which stay within 0…1 from one layer to the next.
         std::vector<Rgba> layer(n), back(n);
         for (int y = all.top + begin; y < all.top + end; ++y) {
             // Four 16-bit channels per pixel, starting at column all.left.
@@ -209,14 +227,16 @@
                 const QPoint o = layers[k].rect.topLeft();
                 // The row and columns are passed in layer coordinates, relative to the top-left of
                 // rect.
+                // A source may write values past 1 or NaN (an effect chain); blendSpan holds them
+                // to the range of a stored layer.
                 layers[k].source(y - o.y(), a.left - o.x(), a.right - o.x(), layer.data());
                 // Offsetting back by the part's left minus all.left aligns the span with the
                 // layer's columns. An opacity above 1 is capped at 1.
                 blendSpan(layers[k].mode, layer.data(), back.data() + (a.left - all.left), size_t(a.right - a.left),
                           std::min(layers[k].opacity, 1.0f));
             }
-            // Converted back once per row, after all layers, so results in between are never
-            // rounded to 16 bits.
+            // Converted back once per row, after all layers, so results in between are held to
+            // 0…1 but never rounded to 16 bits.
             for (size_t i = 0; i < n; ++i) {
                 dst[4 * i] = to16(back[i].r), dst[4 * i + 1] = to16(back[i].g);
                 dst[4 * i + 2] = to16(back[i].b), dst[4 * i + 3] = to16(back[i].a);
